The end-of-flight tests leave some combinations of adapter and sequence unchecked. The flash count and warning check never runs the hard landing on adapter M or the crash on adapter H. The length check under plain timing measures only the crash, so a hard landing that ran too long or too short would pass unnoticed. Please cover both missing combinations in the flash and warning check. Also have the length check hold the hard landing on adapter M to its own expected duration, with failure messages that say which sequence is wrong. Existing expectations must stay as strict as they are.

The case table of FlashCountsAndWarningPerAdapterAndSequence pairs an adapter letter with a crash flag, a flash count and the value expected in warn_divisor afterwards. Adapter C appears with both sequences, but M appears only with the crash and H only with the hard landing. The duration test calls startup::crash_sequence directly on M and compares the elapsed time with 98 to 101 BIOS ticks. No line in it measures startup::hard_landing_sequence.

The sequences header states the intent plainly: 25 flashes after a crash and 4 after a hard landing, and the crash flag only decides whether the EGA draws the picture into its hidden page first. M and H should therefore behave alike in either sequence apart from the count. As the tests stand, a mistake confined to M's hard landing or to H's crash would get past the table.

For the table I add M with the hard landing, expecting 4 flashes, and H with the crash, expecting 25. Both expect warn_divisor to end at 0. The only entry that keeps 1331 is the EGA crash, which draws its picture instead of silencing, and neither new pair is that case. The loop body needs no new branch, because its checks already take the count and the warning value from the case.

The duration expectation follows from the comment above the test. Each tick wait ends two BIOS ticks after the one before, and 25 cycles last 100 BIOS ticks, so one cycle accounts for four BIOS ticks, or two waits. Four cycles then come to 16 BIOS ticks, about 0.9 s at 65536 PIT ticks each. The present bounds sit two below and one above the nominal 100, and the same margins around 16 give 14 and 17. I keep that slack unscaled because it covers the partial first wait and whatever follows the last one, and neither grows with the number of cycles.

Two examples show the difference. With the crash on M, the present lines accept 98 to 101 BIOS ticks and require 25 restores, and the new lines ask for the same and also require restores_over_the_picture to be 25. With the hard landing on M, the present lines measure nothing, while the new ones accept 14 to 17 BIOS ticks and require 4 restores. A hard landing that wrongly flashed 25 times would last about 100 BIOS ticks and fail both the upper bound and the restore count.

Both tests now have to pick a sequence from a flag, and the flash test already does so with an if and else in its loop. I move that choice into a small helper, run_sequence, so that the two tests cannot come to differ about which call the flag means. A table of function pointers would also work, but the existing cases already carry a bool named crash, and keeping it leaves their entries untouched. I write the counts as 25 and 4 rather than taking them from crash_cycles and hard_landing_cycles, since an expectation built from the constants would follow them if they were changed by mistake.

The duration test becomes a loop over two cases, and each pass calls start('M') again and resets both counters, so the second sequence does not inherit the counts of the first. The present test sets restores_over_the_picture to zero but never looks at it. I check it against the flash count as well, as the flash test does, which ties the measured time to restores that probably found the box on the screen. Each check carries the sequence name, because a bare number from a loop would not say which pass failed.

The test's name mentions only the crash, so I rename it to PlainTimingSequencesLastTwoBiosTicksPerTickWait and extend its comment with the figures for 4 cycles. Anyone who selects this test by its full name has to use the new one. I keep the measurement on M, where the existing bounds are already established, so the only thing that varies between the two cases is the sequence.

@@ -198,6 +198,15 @@
     }
 }
 
+// The sequence a case names: the crash or the hard landing.
+void run_sequence(bool crash) {
+    if (crash) {
+        startup::crash_sequence();
+    } else {
+        startup::hard_landing_sequence();
+    }
+}
+
 TEST(EndOfFlight, FlashCountsAndWarningPerAdapterAndSequence) {
     struct Case {
         char adapter;
@@ -209,6 +218,8 @@
         {'C', true, 25, 0},
         {'C', false, 4, 0},
         {'M', true, 25, 0},
+        {'M', false, 4, 0},
+        {'H', true, 25, 0},
         {'H', false, 4, 0},
         {'E', true, 25, 1331}, // the EGA crash draws its picture instead of
                                // silencing
@@ -225,11 +236,7 @@
             driver.present_frame = noting_present_frame;
             shown_pages.clear();
         }
-        if (c.crash) {
-            startup::crash_sequence();
-        } else {
-            startup::hard_landing_sequence();
-        }
+        run_sequence(c.crash);
         const std::string what = std::string(1, c.adapter) + (c.crash ? " crash" : " hard");
         EXPECT_EQ(flight::state.warn_divisor, c.warn_after) << what;
         if (c.adapter != 'E') {
@@ -274,17 +281,29 @@
 }
 
 // Under plain timing every tick wait ends two BIOS ticks after the one before
-// (the pauses are shorter than that), so 25 cycles last 100 BIOS ticks, about 5.5 s.
-TEST(EndOfFlight, PlainTimingCrashLastsTwoBiosTicksPerTickWait) {
-    start('M');
-    driver.present_frame = restore_view_stub;
-    restores = restores_over_the_picture = 0;
-    const std::uint64_t begin = platform::now_ticks();
-    startup::crash_sequence();
-    const std::uint64_t bios_ticks = (platform::now_ticks() - begin) / 65536;
-    EXPECT_GE(bios_ticks, 98u);
-    EXPECT_LE(bios_ticks, 101u);
-    EXPECT_EQ(restores, 25);
+// (the pauses are shorter than that), so 25 cycles last 100 BIOS ticks, about 5.5 s,
+// and 4 cycles last 16, about 0.9 s.
+TEST(EndOfFlight, PlainTimingSequencesLastTwoBiosTicksPerTickWait) {
+    struct Case {
+        bool crash;
+        int flashes;
+        std::uint64_t least; // BIOS ticks
+        std::uint64_t most;
+    };
+    const Case cases[] = {{true, 25, 98, 101}, {false, 4, 14, 17}};
+    for (const Case& c : cases) {
+        start('M');
+        driver.present_frame = restore_view_stub;
+        restores = restores_over_the_picture = 0;
+        const std::uint64_t begin = platform::now_ticks();
+        run_sequence(c.crash);
+        const std::uint64_t bios_ticks = (platform::now_ticks() - begin) / 65536;
+        const std::string what = c.crash ? "crash" : "hard";
+        EXPECT_GE(bios_ticks, c.least) << what;
+        EXPECT_LE(bios_ticks, c.most) << what;
+        EXPECT_EQ(restores, c.flashes) << what;
+        EXPECT_EQ(restores_over_the_picture, c.flashes) << what;
+    }
 }
 
 } // namespace
